Under the country rules that recognise double-byte characters, NormalizeDialString handles the end of the prefix wrongly. When the prefix ends in a double-byte character whose second byte has the value of E, M, P or R, that byte is taken for the letter and the number follows without a pause. When the prefix ends in a lead byte with no second byte, the separating comma disappears into that character. In both cases a nonempty number should follow after a pause, as it does after a digit. Otherwise the device dials prefix and number in one run. Results for other prefixes must stay the same.

NormalizeDialString joins the prefix and the number into one working string and puts a comma between them, unless the prefix ends in one of the letters E, M, P and R. The loop later turns that comma into a p in the result. Both steps treat the end of the prefix as a plain single byte, although for countries below kCountryFirstEuropean the same loop reads a lead byte and the byte after it as one character.

The first fault is in the test for the comma. It passes prefix[prefixLength - 1] to strchr without asking what that byte belongs to. If the byte is the second half of a double-byte character and happens to be 0x4D, the test sees an M and leaves the comma out. The loop, however, starts at the lead byte, writes two dots and steps over the 0x4D, so no M was ever there to justify the missing pause.

The second fault is in the loop. When it meets a lead byte, it skips the next byte unless the lead byte is the last one of the whole working string. A lead byte at the end of the prefix is never the last byte, because a comma always follows it: its value is not one of the four letters. The loop therefore takes the comma as the second byte of the character, and the pause is lost.

Two inputs under country 0 show this. With the prefix bytes 0x83 0x4D and the number 5551, the present code builds no comma and returns "..5551"; the right answer is "..p5551". With the prefix bytes 0x39 0x81 and the same number, the working string does contain the comma, but the present code returns "9..5551" because the lead byte consumes it. The new code returns "9..p5551".

For the first fault, looking only at the byte before the last one is not enough. That byte may have a value in the lead range and still be the second half of the previous character. Only a walk from the start of the prefix tells the two apart, so EndsInSingleByte does that walk, and WantsComma asks it before comparing the last byte with the letters. A lone lead byte counts as a single byte there, fails the comparison with the letters and gets its comma.

For the second fault, the loop needs to know where the prefix ends. The index i + 1 equals prefixLength only when the lead byte is the final byte of the prefix, so I add that comparison to the condition for skipping. An empty prefix cannot trigger it, since i + 1 is at least 1. Inside the number, i + 1 is always greater than prefixLength, so lead bytes there behave as they do today.

Keeping that comma changes how long the result can be. The present allocation has one spare byte for a lead byte at the end of the text, which turns one byte into two dots. Now the prefix can grow in the same way while its comma also survives. A prefix of 0x81 with a number of 0x82 gives "....", which fills the present room of 5 bytes including the terminator. The corrected result "..p.." needs 6.

I could add one more byte to the room expression, but then its correctness would again depend on counting by hand how often one byte can become two. The function already works with std::string, so I build the result in a second string, dial, and allocate once its length is known. Tests on n become tests for an empty string, and the removal of trailing p characters works on the string too. The block handed back still comes from ZySrvcMemAlloc and still ends in a zero.

This order also simplifies the ending. When nothing is left after the trailing p characters are gone, the function returns null before it has allocated anything, so there is no block to free on that path. A failed allocation still gives null. The difference a caller could measure is that the block is exactly as large as the text and its terminator, which I consider harmless because the caller only receives a zero-terminated string.

Several nearby cases must not move. With an empty number, a comma at the end of the working string is last and is not written, so the prefix 0x83 0x4D alone still gives "..", and so does 0x81 alone. A prefix that really ends in M still gets no comma. For European countries doubleBytes is false, so WantsComma reduces to the present letter test and the loop does not enter the lead-byte branch. The fax send code passes an empty prefix, so its dial strings are unaffected.

The two country flags have to be set before the working string is built, because the comma decision now depends on doubleBytes. They depend only on country, so moving them up has no other effect. The rules within the switch remain the same; those statements only append to dial instead of writing through n. In particular, R is still accepted only while nothing has been written, and T is still written once, as M for kCountryMarkAsM.

A test should pin both examples above, for country 0 and also for 1 and 2, because those take the double-byte branch as well. It should repeat the first case with 0x45, 0x50 and 0x52 as the second byte, and add a prefix of 0x83 0x83 0x4D, where the first two bytes form one character and the M is real, so no comma is due. The pair of lone lead bytes, 0x81 and 0x82, should give "..p..". With the European rules, the prefix 0x83 0x4D should still run into 5551 as "M5551".

@@ -46,6 +46,24 @@
 // The lead byte of a double-byte character of the Japanese code page.
 bool LeadByte(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Whether the last byte of a text stands alone and is not the second byte of
+// a double-byte character. Only a walk from the start tells, as a second byte
+// may itself have the value of a lead byte.
+bool EndsInSingleByte(const char* text, size_t length) {
+  size_t i = 0;
+  while (i + 1 < length) i += LeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+  return i < length;
+}
+
+// Whether a comma goes between a prefix and the number: behind everything but
+// the letters E, M, P and R. The second byte of a double-byte character is
+// none of these letters, even when it has the value of one.
+bool WantsComma(const char* prefix, size_t length, bool doubleBytes) {
+  if (length == 0) return false;
+  if (doubleBytes && !EndsInSingleByte(prefix, length)) return true;
+  return !strchr("EMPR", prefix[length - 1]);
+}
+
 const BYTE* EuropeanTable(DWORD codePage) {
   if (codePage == 1250) {
     Trace("CodePage: Centro Europe\n");
@@ -130,74 +148,73 @@
 char* NormalizeDialString(const char* prefix, const char* number, DWORD country) {
   if (!prefix) prefix = "";
   if (!number) number = "";
-  const size_t prefixLength = strlen(prefix), numberLength = strlen(number);
+  const size_t prefixLength = strlen(prefix);
+  const bool european = country >= kCountryFirstEuropean;
+  const bool doubleBytes = country < kCountryFirstEuropean;
   // The working text: the prefix, the comma it may get, and the number.
   std::string work(prefix);
-  if (prefixLength && !strchr("EMPR", prefix[prefixLength - 1])) work += ',';
+  if (WantsComma(prefix, prefixLength, doubleBytes)) work += ',';
   work += number;
-  const bool european = country >= kCountryFirstEuropean;
-  const bool doubleBytes = country < kCountryFirstEuropean;
-  // A lead byte at the end makes two dots of one byte: room for one more.
-  const size_t room = prefixLength + 1 + numberLength + 2;
-  auto* out = static_cast<char*>(ZySrvcMemAlloc(0, static_cast<DWORD>(room)));
-  if (!out) return nullptr;
-  size_t n = 0;
+  // The result can be longer than the working text: a lead byte without a
+  // second byte makes two dots of one byte, at the end of either part.
+  std::string dial;
   bool haveT = false, haveE = false, haveM = false;
   const size_t length = work.size();
   for (size_t i = 0; i < length; ++i) {
     const BYTE c = static_cast<BYTE>(work[i]);
     const bool last = i + 1 == length;
     if (doubleBytes && LeadByte(c)) {
-      out[n++] = '.';
-      out[n++] = '.';
-      if (!last) ++i;  // its second byte; a lead byte at the end has none
+      dial += "..";
+      // Its second byte goes with it. A lead byte at the end of the prefix or
+      // of the number has none; the comma behind the prefix is not one.
+      if (!last && i + 1 != prefixLength) ++i;
       continue;
     }
     switch (c) {
       case ' ':
         break;
       case ',':
-        if (n && !last) out[n++] = 'p';
+        if (!dial.empty() && !last) dial += 'p';
         break;
       case '.':
-        if (european && n) out[n++] = '.';
+        if (european && !dial.empty()) dial += '.';
         break;
       case 'P':
-        if (work.find_first_not_of('P', i) == std::string::npos) out[n++] = 'P';
+        if (work.find_first_not_of('P', i) == std::string::npos) dial += 'P';
         break;
       case 'T':
-        if (!haveT) out[n++] = country == kCountryMarkAsM ? 'M' : 'T';
+        if (!haveT) dial += country == kCountryMarkAsM ? 'M' : 'T';
         haveT = true;
         break;
       case 'p':
-        if (n && !last) out[n++] = 'p';
+        if (!dial.empty() && !last) dial += 'p';
         break;
       case '#':
       case '*':
       case '+':
-        out[n++] = static_cast<char>(c);
+        dial += static_cast<char>(c);
         break;
       default:
         if (c >= '0' && c <= '9') {
-          out[n++] = static_cast<char>(c);
+          dial += static_cast<char>(c);
         } else if (european && c == 'E' && !haveE) {
-          out[n++] = 'E';
+          dial += 'E';
           haveE = true;
         } else if (european && c == 'M' && !haveM) {
-          out[n++] = 'M';
+          dial += 'M';
           haveM = true;
-        } else if (european && c == 'R' && n == 0) {
-          out[n++] = 'R';
+        } else if (european && c == 'R' && dial.empty()) {
+          dial += 'R';
         }
         break;
     }
   }
-  while (n && out[n - 1] == 'p') --n;
-  if (n == 0) {
-    ZySrvcMemFree(out);
-    return nullptr;
-  }
-  out[n] = 0;
+  while (!dial.empty() && dial.back() == 'p') dial.pop_back();
+  if (dial.empty()) return nullptr;
+  const size_t room = dial.size() + 1;  // with the closing zero
+  auto* out = static_cast<char*>(ZySrvcMemAlloc(0, static_cast<DWORD>(room)));
+  if (!out) return nullptr;
+  memcpy(out, dial.c_str(), room);
   return out;
 }
 
